When signing a package fails, the file reported as the culprit can be the wrong one. The secret key file is read once up front and again after the package has been hashed. If that second read fails, sign_package_file reports the package as unreadable, with an errno that belongs to the key. If libsodium cannot start, it returns without setting the failed file or the detail at all. Signing failures should name the file that really failed, and both outputs should be set on each failure, so that users look in the right place. The signatures themselves must stay byte for byte the same.

The fault is in how sign_package_file decides which file to blame. After the signing step it has a single status, rc, and it applies one rule to it: any status other than ERR_READ puts secret_path into *failed_file, while ERR_READ leaves the package named. That rule is only right if ERR_READ can come from nothing but the package.

That assumption does not hold. In the branch for an empty release, rc comes either from digest_file, which reads the package, or from sign_with_secret_key, which opens the secret key file. Both are documented to return ERR_READ with *detail set to errno. In the other branch make_release_signature makes the same two calls in the same order and returns whichever status failed first, so by then the origin is lost.

The earlier call to public_key_of_secret hides this most of the time. A key file that is missing from the start fails there, while *failed_file already holds secret_path, and the report is correct. The gap is the time between that first read and the second one inside sign_with_secret_key. The whole package is hashed in between, which for a large file on a slow disk is not instant, and a key on a removable or network volume can disappear in that time.

Take a package app.zav and a key release.key, where the key is removed while the package is being hashed. Under the present lines digest_file returns OK, sign_with_secret_key returns ERR_READ with *detail equal to ENOENT, and the rule leaves *failed_file at app.zav. The user is told that app.zav does not exist, although it has just been read to its end. Under the new lines the status and the detail are the same, but *failed_file is release.key.

Now take the opposite case, where a read of app.zav fails with EIO halfway through. Today digest_file returns ERR_READ and the package stays named, which is right. With the new lines sign_package_file calls digest_file itself and returns at once on failure, before anything touches *failed_file again, so the package is still named and *detail is still EIO. This case has to keep working, which is why I cannot simply blame the key for each failure after the package is opened.

There is a smaller hole at the top of the same function. When sodium_init fails, it returns ERR_NO_MEMORY before *failed_file or *detail has been assigned. A caller that declares both without initial values and prints them would read indeterminate values. Both known callers, in the zav tool and in make_update, pass the addresses of local variables for these outputs; whether those variables have initial values still has to be checked, but the function should not depend on it.

For that early return I set *detail to 0 and *failed_file to secret_path before calling sodium_init. Strictly speaking, no file is at fault when libsodium cannot start. However, public_key_of_secret can return ERR_NO_MEMORY for the same reason a moment later, and then the key is already the file that is named. Giving the same answer in both places is better than inventing a third convention, and the contract allows only one of the two paths or "signature" as a value.

The cure for the main problem is to separate the two reads, so that the place of the failure says which file it concerns. Hashing happens in sign_package_file for both forms, and signing is left to helpers that receive a finished digest. sign_raw_form produces the 64 raw bytes and sign_named_form produces the text that names a release. Neither of them opens anything but the secret key file, so if one fails, the key is to blame whatever the status is.

I considered keeping make_release_signature as the only path for the named form and adding an output that says which file failed. It is called from release_publish.cpp with its present parameters, so its signature has to stay, and a second variant with one more output would be clumsier than passing a digest. Another thought was to test the key again with public_key_of_secret after an ERR_READ. That is only a guess, because the file may be back by then, and it adds a third read of a secret.

It would also be tempting to read the key just once and sign from memory, which would remove the window altogether. The functions in use here take a path and return either a public key or a signature, so the seed never reaches this code. Doing it would mean either changing that interface or parsing the key file a second way here, and both are too much for a wrong name in an error report.

make_release_signature keeps its parameters and its behaviour. It still hashes the descriptor first, returns on failure, and then hands the digest to sign_named_form. One detail matters here: it does not treat an empty release specially today, it just writes a release line with an empty value. The choice between the two forms therefore stays in sign_package_file, and sign_named_form always writes the statement. Otherwise a direct caller with an empty release would suddenly get 64 raw bytes.

The text itself must not change, since signature files already written have to keep verifying and the parser insists on the line order. statement_text builds the header, the release line, the optional replaces line and the sha512 line with the same expressions as now, and the ed25519 line is appended after signing. For release 2.0 and an empty replaces, the signed part is still the header line, "release 2.0" and the sha512 line, each with its newline. Because sign_package_file no longer goes through make_release_signature, the comment in the parser that credits that function with the signed bytes should point to statement_text instead.

What callers can notice is small. *failed_file changes for an ERR_READ that comes from the key, and it is now set when sodium_init fails. *detail starts at 0, so on that early failure, and on success if nothing else writes to it, the caller finds 0 instead of its own old value. I assign secret_path after signing only when rc is not OK, so a successful signing step still leaves the package named when write_signature_file is called, as it does today. That function reports its own failures as "signature".

A test should pin down the attribution and the output separately. For the output, signing the same package with the same key should give identical bytes through sign_package_file and make_release_signature when a release is named, with and without replaces, and exactly 64 bytes when release is empty. For the attribution, a package path that is a directory should give ERR_READ with the package named, and a missing key should name the key. The failure on the second read is hard to time with real files, so it probably needs a test build in which sign_with_secret_key is replaced by a stub returning ERR_READ; the expected result is then secret_path in *failed_file for both forms.

@@ -19,6 +19,45 @@
 namespace {
 
 const char kHeader[] = "zav-release-signature 1";
+
+// The lines of a release statement that its signature line signs, in the order that
+// parse_signature_file requires, with replaces left out when empty.
+std::string statement_text(const unsigned char digest[kPackageDigestSize],
+                           const std::string& release, const std::string& replaces) {
+  std::string statement = std::string(kHeader) + "\nrelease " + release + "\n";
+  if (!replaces.empty()) statement += "replaces " + replaces + "\n";
+  statement += "sha512 " + hex_text(digest, kPackageDigestSize) + "\n";
+  return statement;
+}
+
+// The two functions below make the bytes of a signature file from a package digest that is already
+// computed. They read no file but the secret key, so a caller can name that file for any failure.
+// Statuses and *detail as sign_with_secret_key; *text is set only on OK.
+
+// The form that names `release` (and `replaces`, empty for none).
+int sign_named_form(const unsigned char digest[kPackageDigestSize], const char* secret_path,
+                    const std::string& release, const std::string& replaces, std::string* text,
+                    int* detail) {
+  std::string statement = statement_text(digest, release, replaces);
+  PackageSignature signature;
+  // The statement text is signed, not the digest; the digest is carried inside it.
+  int rc = sign_with_secret_key(secret_path,
+                                reinterpret_cast<const unsigned char*>(statement.data()),
+                                statement.size(), &signature, detail);
+  if (rc != OK) return rc;
+  *text = statement + "ed25519 " + hex_text(signature.bytes, sizeof signature.bytes) + "\n";
+  return OK;
+}
+
+// The raw 64-byte form, signed over the digest itself.
+int sign_raw_form(const unsigned char digest[kPackageDigestSize], const char* secret_path,
+                  std::string* text, int* detail) {
+  PackageSignature signature;
+  int rc = sign_with_secret_key(secret_path, digest, kPackageDigestSize, &signature, detail);
+  if (rc != OK) return rc;
+  text->assign(reinterpret_cast<const char*>(signature.bytes), sizeof signature.bytes);
+  return OK;
+}
 
 }  // namespace
 
@@ -40,8 +79,8 @@
     *error = "neither a 64-byte signature nor a release statement";
     return ERR_BAD_DATA;
   }
-  // The statement keeps that newline, so these are the same bytes that make_release_signature
-  // signed.
+  // The statement keeps that newline, so these are the same bytes that statement_text gave for
+  // signing.
   file->statement = bytes.substr(0, last + 1);
   std::istringstream lines(file->statement);
   std::string line, sha512;
@@ -110,17 +149,7 @@
   unsigned char digest[kPackageDigestSize];
   int rc = digest_file(fd, nullptr, digest, detail);
   if (rc != OK) return rc;
-  // Lines are built in the order parse_signature_file requires, with replaces left out when empty.
-  std::string statement = std::string(kHeader) + "\nrelease " + release + "\n";
-  if (!replaces.empty()) statement += "replaces " + replaces + "\n";
-  statement += "sha512 " + hex_text(digest, sizeof digest) + "\n";
-  PackageSignature signature;
-  // The statement text is signed, not the digest; the digest is carried inside it.
-  rc = sign_with_secret_key(secret_path, reinterpret_cast<const unsigned char*>(statement.data()),
-                            statement.size(), &signature, detail);
-  if (rc != OK) return rc;
-  *text = statement + "ed25519 " + hex_text(signature.bytes, sizeof signature.bytes) + "\n";
-  return OK;
+  return sign_named_form(digest, secret_path, release, replaces, text, detail);
 }
 
 int sign_package_file(const char* package_path, const char* secret_path, const std::string& release,
@@ -128,11 +157,14 @@
   const char* ignored_name;
   // failed_file then always points somewhere, so the later assignments need no null checks.
   if (failed_file == nullptr) failed_file = &ignored_name;
+  // Both outputs are set before the first return. ERR_NO_MEMORY names the key here, as it does when
+  // it comes from public_key_of_secret below.
+  *detail = 0;
+  *failed_file = secret_path;
   if (sodium_init() < 0) return ERR_NO_MEMORY;
 
   // The key is read before the package, so that a bad key names the key.
   PublicKey ignored_key;
-  *failed_file = secret_path;
   int rc = public_key_of_secret(secret_path, &ignored_key, detail);
   if (rc != OK) return rc;
 
@@ -142,21 +174,22 @@
     *detail = errno;
     return ERR_READ;
   }
+  // Hashing is kept apart from signing: both can return ERR_READ, the one for the package and the
+  // other for the key, which is read a second time. A failure here leaves the package named.
+  unsigned char digest[kPackageDigestSize];
+  rc = digest_file(package.fd, nullptr, digest, detail);
+  if (rc != OK) return rc;
+
   std::string text;
   // An empty release selects the raw 64-byte form, signed over the digest.
-  if (!release.empty()) {
-    rc = make_release_signature(package.fd, secret_path, release, replaces, &text, detail);
+  if (release.empty()) {
+    rc = sign_raw_form(digest, secret_path, &text, detail);
   } else {
-    unsigned char digest[kPackageDigestSize];
-    PackageSignature signature;
-    rc = digest_file(package.fd, nullptr, digest, detail);
-    if (rc == OK) rc = sign_with_secret_key(secret_path, digest, sizeof digest, &signature, detail);
-    if (rc == OK) text.assign(reinterpret_cast<const char*>(signature.bytes), sizeof signature.bytes);
+    rc = sign_named_form(digest, secret_path, release, replaces, &text, detail);
   }
   if (rc != OK) {
-    // An ERR_READ leaves the package named; every other status from hashing or signing names the
-    // secret key file.
-    if (rc != ERR_READ) *failed_file = secret_path;
+    // Signing reads only the secret key file, so whatever the status, that file is named.
+    *failed_file = secret_path;
     return rc;
   }
   return write_signature_file(package_path, text.data(), text.size(), detail, failed_file);
